RemoverAcentos turns "ação" into "acao" only when the accented letters are single characters. When the same word arrives in decomposed form, each accent comes out as a "?" after its letter. Both forms should give "acao", because this text goes into bank files and XML.

RemoverAcentos hands the text straight to PaginaCodigo::ParaWindows1252 and works on the resulting bytes. The Acentos table covers codes 192 to 255, so a precomposed "ã" has an entry there. In decomposed text the same letter is a plain "a" followed by the combining tilde U+0303. Windows-1252 has no combining marks, and ParaWindows1252 writes a character that the code page lacks as "?". The letter therefore survives, but its accent becomes a stray question mark. Decomposed text is valid Unicode and looks identical on screen, so nobody typing or pasting it would notice.

The place to act is before the conversion, because afterwards a "?" from an accent can no longer be told from one the user wrote. I could compose the text with QString's normalization to form C. That would still fail for pairs whose composed letter is missing from Windows-1252, such as "s" with an acute, and it could also alter characters that have nothing to do with accents. Since the aim is to lose the accent anyway, dropping the marks from U+0300 to U+036F is simpler and leaves exactly the base letter. Text without such marks, surely the usual case, goes to the conversion as it is, after one scan and without a copy.

Take "ação" written as a, c, U+0327, a, U+0303, o. At present it gives "ac?a?o", and with the marks dropped it gives "acao". An "s" followed by U+0301 gives "s?" today and "s" afterwards. The precomposed "ação" takes the same path as before and still gives "acao".

The result can now be shorter than the input, and a text made of nothing but a combining accent becomes empty instead of "?". The NF-e code calls this function when accents are to be removed, and it probably does not rely on equal lengths, though that is worth checking. A test should pin down the decomposed "ação", the "s" with U+0301, and a character really missing from the code page, which must still give "?".

@@ -19,6 +19,20 @@
 constexpr char Acentos[] = "AAAAAAACEEEEIIIIDNOOOOOx0UUUUYbB"
                            "aaaaaaaceeeeiiiionooooo/0uuuuyby";
 static_assert(sizeof(Acentos) == 64 + 1);
+
+// The combining accents, U+0300 to U+036F: in decomposed text they follow the letter they belong to.
+bool AcentoCombinante(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The text without its combining accents; the same text, not copied, when it has none.
+QString SemAcentosCombinantes(const QString& texto) {
+    if (std::none_of(texto.cbegin(), texto.cend(), AcentoCombinante)) return texto;
+    QString r(texto.size(), Qt::Uninitialized);
+    QChar* d = r.data();
+    r.truncate(std::remove_copy_if(texto.cbegin(), texto.cend(), d, AcentoCombinante) - d);
+    return r;
+}
 
 // Trims and checks the shape [+-]digits; returns the digits and the sign.
 bool Inteiro(const QString& texto, bool& negativo, QStringView& digitos) {
@@ -70,7 +84,8 @@
 }
 
 QString RemoverAcentos(const QString& texto) {
-    const QByteArray bytes = PaginaCodigo::ParaWindows1252(texto);
+    // Windows-1252 has no combining accents: left in, each would become a "?" after its plain letter.
+    const QByteArray bytes = PaginaCodigo::ParaWindows1252(SemAcentosCombinantes(texto));
     QString r(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes.at(i));
